The registration test records each function registration as a name and an argument count. A table row that reaches the registry with the wrong callback or the wrong user data can therefore go unnoticed, and so can a call made on the wrong connection. The test should hold every row of the scalar, aggregate and date tables against what was actually registered, including its collation flag, and should check the callbacks of like and glob as well. It should also confirm that the LIKE optimisation's view of like() follows the case-sensitivity setting when that is switched back and forth.

The stand-in registry writes one string per registration call into `log`, built from `zName` and `nArg`. That is enough to prove order and presence, but it says nothing about what the call carried. The stand-in for `brimla3CreateFunc` also receives `pUserData`, `xFunc`, `xStep` and `xFinal`, and none of them reaches the log. An order comparison on those strings passes whatever callbacks were handed over.

The same stand-ins leave their connection parameter unnamed. `brimla3CreateFunc` and `brimla3FunctionFind` both take a `Connection *` that they never look at, and `brimla3_overload_function` does the same with its `brimla3 *`. A registration that went to some other connection would look exactly like a correct one. The fixture owns a single `db_`, so there is one right answer, and the stand-ins can simply be told what it is.

The program side makes a full check practical. The registration tables are public constant data, and each `BuiltinFunction` row states its callbacks, its user data and its `needCollSeq` flag. The `userData` field is a small number, or one of two markers: `FUNC_USER_CONNECTION` stands for the connection and `FUNC_USER_VFS` for its Vfs. The substitution happens at registration, so it is exactly the step that this test should observe.

Take a row with `nArg` 0 and `userData` 0xfe, which is `FUNC_USER_CONNECTION`. Suppose registration forgot the substitution and passed 0xfe through as a pointer. Under the present lines the log gets the row's name followed by "/0", the same string that a correct registration gives. Under the new lines `UserDataOf` answers `&db_` for that row, the recorded `pUserData` is `(void *)0xfe`, and the comparison fails with the name and count in the trace.

I record the calls themselves in a new vector `calls`, next to `log`, and do not read everything back from the definitions. A second registration with the same name and count reuses the definition that `FakeFind` returns, so a definition shows only the latest state. A record per call keeps what each call really passed. I could fold the log into the new record, but the strings give readable output when the order is wrong, so I keep both. They are filled side by side, which means that an index into one is also an index into the other.

The collation flag is the exception, because it is not a parameter of `brimla3CreateFunc`. Registration presumably sets it on the definition after looking it up. For that field `ExpectRows` has to go through `Find` and compare `needCollSeq` on the definition with the row's value. This works in both directions: a flagged row without the flag fails, and so does an unflagged row that has it. The helper asserts that the definition exists before it reads the field, so a missing one gives a failure and not a crash.

The positions of the calls follow the documented order: scalars, the ALTER TABLE and ATTACH functions, aggregates, date functions, then like and glob. In the test build the two stand-ins for ALTER TABLE and ATTACH probably make one call each, so the aggregates start two entries after the last scalar. Before I index into `calls`, the new test asserts its total size as the start of the LIKE calls plus three. Without that assertion, a missing registration would turn into a read past the end of the vector. All counts come from the tables, so a new table row needs no change in the test.

The last three calls have no table row to compare with. They should all use `brimla3FuncLike`, with no aggregate callbacks. Their user data is `brimla3LikeInfoNorm` for both forms of like and `brimla3GlobInfo` for glob. I list those three pointers in the test and compare them in order. Here a literal expectation is right, because the pattern description is the only thing that separates like from glob when they share a callback.

The second gap concerns the LIKE optimisation. `brimla3IsLikeFunction` resolves a call to its two-argument definition and reports the wildcards and whether case is ignored. `PRAGMA case_sensitive_like` calls `brimla3RegisterLikeFunctions`, which replaces the definition behind that answer. The checks just before the `IsLikeFunction` test look at the definition's flags and user data. What the optimiser would conclude after a switch deserves a check of its own, because a wrong conclusion there could make an index range miss rows.

With `caseSensitive` 1 the definition of like carries flags 3, and flag 2 means case-sensitive. `isNocase` is the inverse of that flag, so it must be 0, and the wildcard bytes must be '%', '_' and 0, because LIKE has no character sets. With `caseSensitive` 0 the flags are 1 and `isNocase` must be 1, with the same three bytes. The present setup of `IsLikeFunction` calls only `brimla3RegisterBuiltinFunctions`, which gives the default mode, so it starts from the second of these states. The new test goes through 1, 0 and 1 again, so a switch that works once but not after a return is caught too.

Glob has to stay put through all of this. It is registered again on every switch, yet its answer must remain `isNocase` 0 with '*', '?' and '['. I check it inside the same loop, along with the three registration strings that each switch adds at the end of `log`. I take those strings from the position that the log had before the switch, so the earlier entries can stay and the pairing of `log` with `calls` is not disturbed.

Both tests need a call node, and at present `IsLikeFunction` builds one by hand from an item array, a list and an `ExprNode`. Copying those nine lines would be awkward, so I move them into a small `FakeCall` struct. The node points at the list, and the list points at the items inside the same object, so a copy would point back into its source. I delete the copy constructor for that reason. The existing test then binds `call` and `args` as references to the struct's members, and the checks that follow keep working on the same names.

The struct has room for three items, while the present array holds two. The test varies the number of arguments, and a list that claims three needs three real entries behind it. They are zero-filled like the others, so the expected answers are unaffected, and a future implementation that looks at the arguments would read valid memory. The name still comes with an explicit length, so "LIKEx" with length 4 keeps proving that the token's length ends the name.

I leave the production side alone, because every expectation here follows from the tables and the documented contract of the func module. The one thing to check when this first runs is that the rows of the date table use `FUNC_USER_VFS` and not a literal number. The module's header describes their user data as the connection's Vfs, so I expect that to hold. The test sets `db_.pVfs` to a local `Vfs` before registration, so that a null pointer cannot pass for the right one.

@@ -27,6 +27,16 @@
   std::deque<FunctionDef> defs;
   std::deque<std::string> names;
   std::vector<std::string> log;  // "name/nArg" per registration call
+  // What each registration call passed beside the name; entry i belongs to entry i of log. A later
+  // call with the same name and count changes the definition, but not the earlier entry here.
+  struct Call {
+    void *pUserData;
+    FuncScalarCallback xFunc;
+    FuncScalarCallback xStep;
+    FuncFinalCallback xFinal;
+  };
+  std::vector<Call> calls;
+  Connection *db = nullptr;  // the connection that every call must name
   int overloadResult = BRIMLA_OK;
   std::vector<std::string> overloads;
 };
@@ -51,12 +61,14 @@
 // A second registration with the same name and argument count updates the existing definition
 // instead of adding one, so earlier pointers see the new callbacks and user data. The log still
 // gets an entry for each call, which is what the order test compares.
-int brimla3CreateFunc(Connection *, const char *zName, int nArg, int enc, void *pUserData,
+int brimla3CreateFunc(Connection *db, const char *zName, int nArg, int enc, void *pUserData,
                       void (*xFunc)(brimla3_context *, int, brimla3_value **),
                       void (*xStep)(brimla3_context *, int, brimla3_value **),
                       void (*xFinal)(brimla3_context *)) {
+  EXPECT_EQ(gRegistry->db, db);
   EXPECT_EQ(BRIMLA_UTF8, enc);
   gRegistry->log.push_back(std::string(zName) + "/" + std::to_string(nArg));
+  gRegistry->calls.push_back({pUserData, xFunc, xStep, xFinal});
   FunctionDef *pDef = FakeFind(zName, (int)strlen(zName), nArg);
   if (!pDef) {
     gRegistry->defs.emplace_back();
@@ -76,8 +88,9 @@
 
 // A pure lookup: it ignores its last argument, creates nothing and returns null for an unknown
 // name.
-FunctionDef *brimla3FunctionFind(Connection *, const char *zName, int nName, int nArg, uint8_t enc,
-                                 int) {
+FunctionDef *brimla3FunctionFind(Connection *db, const char *zName, int nName, int nArg,
+                                 uint8_t enc, int) {
+  EXPECT_EQ(gRegistry->db, db);
   EXPECT_EQ(BRIMLA_UTF8, enc);
   return FakeFind(zName, nName, nArg);
 }
@@ -93,17 +106,60 @@
                     nullptr);
 }
 // Records the request without adding a definition, so overloads are checked apart from the log.
-extern "C" int brimla3_overload_function(brimla3 *, const char *zName, int nArg) {
+extern "C" int brimla3_overload_function(brimla3 *db, const char *zName, int nArg) {
+  EXPECT_EQ(gRegistry->db, db);
   gRegistry->overloads.push_back(std::string(zName) + "/" + std::to_string(nArg));
   return gRegistry->overloadResult;
 }
 
 namespace {
 
+// A function-call node with room for three empty arguments. The node points into its own object,
+// so a FakeCall must not be copied.
+struct FakeCall {
+  FakeCall(const char *zName, int nName, int nArg) {
+    args.nExpr = nArg;
+    args.a = items;
+    node.op = TK_FUNCTION_CALL;
+    node.pList = &args;
+    node.token.z = zName;
+    node.token.n = nName;
+  }
+  FakeCall(const FakeCall &) = delete;
+  ExprListItem items[3] = {};
+  ExprList args{};
+  ExprNode node{};
+};
+
 class RegisterTest : public ::testing::Test {
  protected:
-  void SetUp() override { gRegistry = &registry_; }
+  void SetUp() override {
+    gRegistry = &registry_;
+    registry_.db = &db_;
+  }
   void TearDown() override { gRegistry = nullptr; }
+  // The pointer that a row's userData stands for on this connection.
+  void *UserDataOf(const BuiltinFunction &row) {
+    if (row.userData == FUNC_USER_CONNECTION) return &db_;
+    if (row.userData == FUNC_USER_VFS) return db_.pVfs;
+    return (void *)(intptr_t)row.userData;
+  }
+  // Holds the nRow registration calls from iFirst on against the rows of one table. The collation
+  // flag is no argument of the call, so it is read from the definition.
+  void ExpectRows(const BuiltinFunction *aRow, int nRow, size_t iFirst) {
+    for (int i = 0; i < nRow; i++) {
+      const BuiltinFunction &row = aRow[i];
+      SCOPED_TRACE(std::string(row.zName) + "/" + std::to_string(row.nArg));
+      const FakeRegistry::Call &call = registry_.calls[iFirst + i];
+      EXPECT_EQ(UserDataOf(row), call.pUserData);
+      EXPECT_EQ(row.xFunc, call.xFunc);
+      EXPECT_EQ(row.xStep, call.xStep);
+      EXPECT_EQ(row.xFinal, call.xFinal);
+      FunctionDef *pDef = Find(row.zName, row.nArg);
+      ASSERT_TRUE(pDef != nullptr);
+      EXPECT_EQ(row.needCollSeq, pDef->needCollSeq);
+    }
+  }
   FunctionDef *Find(const char *zName, int nArg) {
     return FakeFind(zName, (int)strlen(zName), nArg);
   }
@@ -176,6 +232,32 @@
   EXPECT_EQ(&brimla3LikeInfoNorm, Find("like", 3)->pUserData);
   EXPECT_EQ(&brimla3GlobInfo, Find("glob", 2)->pUserData);
   EXPECT_EQ(0, db_.mallocFailed);
+}
+
+TEST_F(RegisterTest, CallsCarryTheirTableRows) {
+  Vfs vfs{};
+  db_.pVfs = &vfs;
+  brimla3RegisterBuiltinFunctions(&db_);
+
+  // The two marker calls stand between the scalars and the aggregates.
+  const size_t iAggregate = brimla3BuiltinScalarCount + 2;
+  const size_t iDate = iAggregate + brimla3BuiltinAggregateCount;
+  const size_t iLike = iDate + brimla3BuiltinDateFuncCount;
+  ASSERT_EQ(iLike + 3, registry_.calls.size());
+  ExpectRows(brimla3BuiltinScalars, brimla3BuiltinScalarCount, 0);
+  ExpectRows(brimla3BuiltinAggregates, brimla3BuiltinAggregateCount, iAggregate);
+  ExpectRows(brimla3BuiltinDateFuncs, brimla3BuiltinDateFuncCount, iDate);
+
+  // like/2, like/3 and glob/2 have no table row; they share a callback and differ in user data.
+  const void *aInfo[3] = {&brimla3LikeInfoNorm, &brimla3LikeInfoNorm, &brimla3GlobInfo};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(registry_.log[iLike + i]);
+    const FakeRegistry::Call &call = registry_.calls[iLike + i];
+    EXPECT_EQ(aInfo[i], call.pUserData);
+    EXPECT_EQ(&brimla3FuncLike, call.xFunc);
+    EXPECT_FALSE(call.xStep);
+    EXPECT_FALSE(call.xFinal);
+  }
 }
 
 TEST_F(RegisterTest, CaseSensitiveLikeAndOverloadFailure) {
@@ -198,19 +280,43 @@
   EXPECT_EQ(&brimla3LikeInfoNorm, Find("like", 2)->pUserData);
 }
 
+// The LIKE optimisation must see each switch of the case mode, in both directions, while glob
+// keeps its answer although it is registered again every time.
+TEST_F(RegisterTest, IsLikeFunctionFollowsCaseMode) {
+  brimla3RegisterBuiltinFunctions(&db_);
+  FakeCall likeCall("like", 4, 2);
+  FakeCall globCall("glob", 4, 2);
+  const std::vector<std::string> expected = {"like/2", "like/3", "glob/2"};
+  for (int caseSensitive : {1, 0, 1}) {
+    SCOPED_TRACE(caseSensitive);
+    const size_t nBefore = registry_.log.size();
+    brimla3RegisterLikeFunctions(&db_, caseSensitive);
+    EXPECT_EQ(expected, std::vector<std::string>(registry_.log.begin() + nBefore,
+                                                 registry_.log.end()));
+
+    int isNocase = -1;
+    char aWc[3] = {'x', 'x', 'x'};
+    ASSERT_EQ(1, brimla3IsLikeFunction(&db_, &likeCall.node, &isNocase, aWc));
+    EXPECT_EQ(caseSensitive ? 0 : 1, isNocase);
+    EXPECT_EQ('%', aWc[0]);
+    EXPECT_EQ('_', aWc[1]);
+    EXPECT_EQ('\0', aWc[2]);  // LIKE has no character sets
+
+    ASSERT_EQ(1, brimla3IsLikeFunction(&db_, &globCall.node, &isNocase, aWc));
+    EXPECT_EQ(0, isNocase);
+    EXPECT_EQ('*', aWc[0]);
+    EXPECT_EQ('?', aWc[1]);
+    EXPECT_EQ('[', aWc[2]);
+  }
+}
+
 TEST_F(RegisterTest, IsLikeFunction) {
   brimla3RegisterBuiltinFunctions(&db_);
-  // The two argument expressions stay empty; the test varies only their number, the name and the
-  // node type.
-  ExprListItem items[2] = {};
-  ExprList args{};
-  args.nExpr = 2;
-  args.a = items;
-  ExprNode call{};
-  call.op = TK_FUNCTION_CALL;
-  call.pList = &args;
-  call.token.z = "LIKEx";  // the token's length, not a terminator, ends the name
-  call.token.n = 4;
+  // The argument expressions stay empty; the test varies only their number, the name and the node
+  // type.
+  FakeCall fake("LIKEx", 4, 2);  // the token's length, not a terminator, ends the name
+  ExprNode &call = fake.node;
+  ExprList &args = fake.args;
 
   int isNocase = -1;
   char aWc[3] = {0, 0, 0};
